`run_build` is hard to follow because the sequence of a build is buried in detail. The text that refuses a build, the byte layout of the names file and the marks of the index file are all worked out inside the one function, and its plain error line is spelled out twice. Make the body read as the steps of a build, with the refusal text and the content of each catalogue file understandable and changeable on their own. Messages, exit statuses and written files must stay exactly as they are, since teachers' disks depend on them.

`run_build` mixes two levels. One is the order of a build: refuse if the folder holds other games, gather the output files, write them, report. The other is how each piece is made: how left-out games are joined into a sentence, where a game's record starts in the names file, which index bytes are set. A reader who wants the first level has to read through the second.

The loop over `compiled.games` shows the problem best. One pass copies a names record to a computed offset, sets the in-use mark, sets the list position and appends the game file to `out`. These are contributions to three different kinds of file. The local variables `index`, `highest` and `names` are declared above the loop, and the last two pushes that use `names` and `index` come only after the title, splash and slides have been appended.

The refusal has the same weakness in another form. Inside two nested conditions, the code builds `list`, picks a singular or plural text of four literals each, fills in three arguments and prints the result, all before `return kStatusUsage`. The decision itself is tiny, but about fifteen lines of text assembly sit between the condition and the status.

I want three small builders in the unnamed namespace: `left_out_message` for the refusal text, `names_file` and `index_file` for the two catalogue files. Each returns a finished value, a string or an `OutputFile`, and none of them prints or touches the disk. The body of `run_build` keeps the decisions, the order of the files and the exit statuses, which is what belongs there.

I considered one helper that appends both catalogue files to `out`. It would be slightly shorter at the call, but it would keep the two layouts in one loop and hide the order in which the files are appended. The names file has a length that depends on the highest game number, while the index is a fixed record with two marks for each game. They share nothing except the list of games, so two functions describe them better. The price is one more pass over a list of at most 255 numbers, which is negligible.

I also considered a struct that carries the half-built library from step to step. That would add state that every step could change, and the present code does not need it: everything the builders use comes from `compiled.games`, `options` and the left-out games. Plain functions with const parameters make those dependencies clear in their signatures.

The third piece is the error line. `run_build` prints the translated `error: ` prefix followed by a message in two places, for the refusal and for a failed write. A short `print_error` gives both the same form. It is only for errors without a place in the source; faults in the source go through `Diagnostics`, and I leave that path alone.

For the names file, take a source with games 1 and 4. Today `highest` becomes 4, and with records of 72 bytes `names` is 288 bytes long. Game 1 is copied to offset 0 and game 4 to offset 216, so the records of 2 and 3 stay zero. In `names_file` the same maximum gives the same 288 bytes, and the local `start` is 0 and then 216. Naming that offset also removes the nested pair of casts that makes the present `std::copy` call hard to read.

For the index, suppose that game 4 in the same source has position 0. Its in-use mark is set to 1 and its position to 0, so it is in the catalogue without a place in the list. `index_file` starts from a zeroed `IndexRecord` and makes the same two calls, so the bytes are equal. I keep the comment on use and place beside those calls, because someone could otherwise take a zero position for a missing game.

For the refusal, suppose that the folder is `disk`, the source is `games.toml`, and the folder alone holds game 3, called Animals. Today standard error gets `error: disk holds a game that the source does not: 3 "Animals".` followed by the advice on `add` and `--force`, and the status is `kStatusUsage`. `left_out_message` makes the same text, with the singular chosen by a count of 1, and `print_error` puts the same prefix before it. With a second left-out game the list is still joined with a comma and a space, and the plural is chosen.

The translated literals need care. They are keys into the message catalogue, so the concatenated English must not change by a single character, including the two spaces before `vorur-make add`. They also have to stay literal arguments of `trn`, because the extraction of messages probably looks for them there. I only change their indentation. The temporary strings passed to `fill` live until the full expression ends, and `fill` returns its own `std::string`, so returning the result is safe.

The order of the output files stays as it is: game files, title, splash, slides, names file, index file. When it writes in order, the writer puts the index in last as its commit point by its own rules, but I see no reason to alter what it receives. The count in `files` is still taken after both catalogue files are in `out` and before `out` is moved away, so the number in the closing message does not change and the comment about it stays true. The split of statuses after a failed write is untouched too.

Some edges deserve a check. If the list of games were empty, `highest` would be 0 and the names file would have no bytes, as today. The offset uses `g.number - 1`, so it relies on numbers of at least 1; games with a faulty number are probably stopped by the diagnostics before this point, and the new function relies on that exactly as the old loop does. The new signatures spell out `std::string` and `std::vector`, so I include those two headers directly instead of depending on other headers for them.

`main.cpp` passes the return value of `run_build` straight on, and neither the signature nor any status changes, so nothing outside needs to follow. Tests should pin down the bytes: a source with games 1 and 4 should give a names file of 288 bytes with the middle 144 zero, and an unlisted game should have its in-use mark set and its position zero. A refusal with one left-out game and one with two should pin the exact text and the usage status, and a normal build should pin the reported file count. All of these should hold before and after the rewrite, which is the property that matters here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -17,6 +19,11 @@
 namespace tools {
 
 namespace {
+
+// An error that has no place in the source; those that have one go through Diagnostics.
+void print_error(const std::string& message) {
+  std::fprintf(stderr, "%s%s\n", tr("error: "), message.c_str());
+}
 
 // The games in use in dir's catalogue that the source does not hold.
 std::vector<GameChoiceEntry> games_left_out(const std::filesystem::path& dir,
@@ -35,6 +42,52 @@
     if (!in_source) out.push_back(g);
   }
   return out;
+}
+
+// Why a build that would drop these games is refused, and what to run instead.
+std::string left_out_message(const BuildOptions& options,
+                             const std::vector<GameChoiceEntry>& games) {
+  std::string list;
+  for (const auto& g : games)
+    list += (list.empty() ? "" : ", ") + std::to_string(g.number) + " \"" + g.name + "\"";
+  return fill(trn("{1} holds a game that the source does not: {2}. Building would "
+                  "take it out of the catalogue. To add the source's games to the "
+                  "library, use  vorur-make add {3} {1}; to replace the library, "
+                  "build with --force.",
+                  "{1} holds games that the source does not: {2}. Building would "
+                  "take them out of the catalogue. To add the source's games to the "
+                  "library, use  vorur-make add {3} {1}; to replace the library, "
+                  "build with --force.",
+                  games.size()),
+              {options.out_dir.string(), list, options.source.string()});
+}
+
+// The names file ends at the highest number used, not at the count of games: games 1 and 4 give
+// four records, with those of 2 and 3 left zero.
+OutputFile names_file(const std::vector<CompiledGame>& games) {
+  int highest = 0;
+  for (const auto& g : games) highest = std::max(highest, g.number);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(highest) * library::kNamesRecordBytes,
+                                  0);
+  for (const auto& g : games) {
+    const std::size_t start = static_cast<std::size_t>(g.number - 1) * library::kNamesRecordBytes;
+    std::copy(g.names_record.begin(), g.names_record.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  return {library::kNamesFileName, std::move(bytes)};
+}
+
+// The index file: which numbers are in use, and the place of each in the list.
+OutputFile index_file(const std::vector<CompiledGame>& games) {
+  // Starts zeroed, so the numbers the source does not hold stay marked as not in use.
+  library::IndexRecord index{};
+  for (const auto& g : games) {
+    // Use and place are separate marks: a game with position 0 is in the catalogue but has no
+    // place in the list.
+    library::set_index_in_use(index, g.number, 1);
+    library::set_index_position(index, g.number, static_cast<std::uint8_t>(g.position));
+  }
+  return {library::kIndexFileName, std::vector<std::uint8_t>(index.begin(), index.end())};
 }
 
 }  // namespace
@@ -68,54 +121,23 @@
   if (!options.force) {
     const auto others = games_left_out(options.out_dir, lib);
     if (!others.empty()) {
-      std::string list;
-      for (const auto& g : others)
-        list += (list.empty() ? "" : ", ") + std::to_string(g.number) + " \"" + g.name + "\"";
-      std::fprintf(stderr, "%s%s\n", tr("error: "),
-                   fill(trn("{1} holds a game that the source does not: {2}. Building would "
-                            "take it out of the catalogue. To add the source's games to the "
-                            "library, use  vorur-make add {3} {1}; to replace the library, "
-                            "build with --force.",
-                            "{1} holds games that the source does not: {2}. Building would "
-                            "take them out of the catalogue. To add the source's games to the "
-                            "library, use  vorur-make add {3} {1}; to replace the library, "
-                            "build with --force.",
-                            others.size()),
-                        {options.out_dir.string(), list, options.source.string()})
-                       .c_str());
+      print_error(left_out_message(options, others));
       return kStatusUsage;
     }
   }
 
   std::vector<OutputFile> out;
-  // Starts zeroed, so the numbers the source does not hold stay marked as not in use.
-  library::IndexRecord index{};
-  int highest = 0;
-  // The names table ends at the highest number used, not at the count of games: games 1 and 4 give
-  // four records, with those of 2 and 3 left zero.
-  for (const auto& g : compiled.games) highest = std::max(highest, g.number);
-  std::vector<std::uint8_t> names(static_cast<std::size_t>(highest) * library::kNamesRecordBytes,
-                                  0);
-  for (const auto& g : compiled.games) {
-    std::copy(g.names_record.begin(), g.names_record.end(),
-              names.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(g.number - 1) *
-                                                          library::kNamesRecordBytes));
-    // Use and place are separate marks: a game with position 0 is in the catalogue but has no
-    // place in the list.
-    library::set_index_in_use(index, g.number, 1);
-    library::set_index_position(index, g.number, static_cast<std::uint8_t>(g.position));
-    out.push_back(g.file);
-  }
+  for (const auto& g : compiled.games) out.push_back(g.file);
   if (compiled.title) out.push_back(*compiled.title);
   if (compiled.splash) out.push_back(*compiled.splash);
   for (const auto& s : compiled.slides) out.push_back(s);
-  out.push_back({library::kNamesFileName, std::move(names)});
-  out.push_back({library::kIndexFileName, std::vector<std::uint8_t>(index.begin(), index.end())});
+  out.push_back(names_file(compiled.games));
+  out.push_back(index_file(compiled.games));
   // Counted here because the next line moves out away. The count includes the two catalogue files.
   const std::size_t files = out.size();
   const LibraryWriteResult written = write_library(options.out_dir, {std::move(out), {}, false});
   if (!written.written()) {
-    std::fprintf(stderr, "%s%s\n", tr("error: "), written.message.c_str());
+    print_error(written.message);
     // A refusal by the writer returns the usage status, as the check for left-out games does;
     // other write failures return the status for input faults.
     return written.outcome == LibraryWriteOutcome::kRefused ? kStatusUsage : kStatusInputFaults;
